FormatFloat promises that patterns beyond the four standard ones are read by the same rules, but the tests barely hold it to that: "0.00" is checked with the single value 1.5. Rounding at the second decimal, the sign of a value that rounds to zero, zero itself, and thousands with and without ',' are unchecked for such patterns. Please cover these cases, along with mixed required and optional decimals, large byte counts, and patterns spoiled by one foreign character. A new pattern should be safe to use without first reading the formatter. Existing checks stay as they are.

The contract of FormatFloat is wider than its four named patterns. Its header says that other patterns made of '#', '0', ',' and one '.' are read the same way, and that a pattern with any other character is formatted as "###,##0.#". The tests pin that second half with "abc" and the first half with one call, "0.00" at 1.5, which expects "1.50". That call proves that two required decimals are printed for a small positive value, and little more.

The gap matters because a formatter can satisfy that one call and still be wrong. Take -0.004 with two required decimals. It rounds to zero, and the existing rule is that a zero carries no sign, so the text should be "0.00". The present lines check the sign of a rounded zero with -0.4 in Whole and in Optional, where no decimals are involved. A formatter that decided the sign before rounding to two decimals could print "-0.00", and no check near those lines would notice. With the new expectation for Fixed, that output fails.

The second example is 1234567 in a pattern without a comma. The comment above the constants says that ',' asks for thousands groups, so the pattern "0" should give "1234567". The separator checks today use Grouped, Whole and Optional, which all contain a comma and all expect groups. A formatter that always grouped would give "1,234,567" for "0" and still pass them. The Plain expectation separates the two behaviours.

I want three more constants beside the existing four. Fixed is "###,##0.00", which combines grouping with two required decimals. Mixed is "0.0#", which has one required and one optional decimal and no grouping. Plain is "0", the shortest pattern with a required digit and no comma. Each differs from the standard patterns in a property that can go wrong by itself, so a failing check points at one rule. More patterns would mostly repeat these combinations.

I could put everything into one new test for custom patterns. However, the tests are already organised by rule, with halves, signs, zero and separators each in their own place, and the header says the same rules apply. Extending those tests keeps each rule together with the patterns that must obey it. Only the choice between required and optional decimals, and large values in these patterns, have no obvious home, so they get small tests of their own at the end.

For rounding I choose halves that a double holds exactly. 0.125 and 0.625 lie exactly between two hundredths, and rounding half to even would give 0.12 and 0.62, so expecting "0.13" and "0.63" really distinguishes the rule. Likewise 1234.5 in Plain must give "1235", where half to even gives 1234. I leave out 1.005, because a double holds it slightly below the half. The file does expect 1.05 and 1.15 to round up at one decimal, but whether that tolerance extends to two decimals is not something I can derive from the contract. The carry cases are safe, since 999.996 and 99.996 are well clear of a half. They should give "1,000.00" in Fixed and "100.0" in Mixed, where the optional zero drops and the required one stays.

Zero and near-zero need both sides. 0 gives "0.00" in Fixed and "0.0" in Mixed, and 0.004 in Fixed also gives "0.00". On the other side, 0.04 in Mixed must stay "0.04", although the same value rounds to "0" in Size, because the second decimal is available there. For signs, -0.006 rounds to "-0.01", so the minus has to survive as soon as a nonzero digit is left. That prevents a fix for the negative zero from simply dropping the sign of small values.

The fallback also deserves sharper inputs than "abc", which contains no valid pattern character at all. "0.00%" at 1.5 should give "1.5" and not "1.50", because one foreign character makes the whole pattern fall back to the size pattern. "0 MB" at 1234.56 should give "1,234.6", and "###,###x" at 0 should give "0", whereas the same pattern without the x has no required digit. I do not test an empty pattern or one with two points, since the header does not say clearly what those produce.

All expectations follow from the header's wording and from the rules stated beside the current checks, so no header or formatter has to change. The formatter probably meets them already, but that still has to be checked by running the tests. Large counts reuse values the file already trusts: 5368709120, 9007199254740991 and 2^63, now with required decimals or without groups, so that exactness does not depend on the comma pattern. If one of these checks failed, I would treat that as a defect in the formatter and not weaken the expectation.

@@ -11,6 +11,11 @@
 const QString Whole = QStringLiteral("###,##0");
 const QString Grouped = QStringLiteral(",0");
 const QString Optional = QStringLiteral("###,###,###,###");
+// Patterns beyond the four above are read by the same rules: a '0' after the '.' is a decimal
+// that is always printed, and without a ',' the thousands are not grouped.
+const QString Fixed = QStringLiteral("###,##0.00");
+const QString Mixed = QStringLiteral("0.0#");
+const QString Plain = QStringLiteral("0");
 } // namespace
 
 TEST(NumberFormat, sizeThresholdsRoundAsShown)
@@ -37,6 +42,14 @@
     // Halves that a double holds slightly below the decimal text still round up.
     EXPECT_EQ(FormatFloat(Size, 1.05), "1.1");
     EXPECT_EQ(FormatFloat(Size, 1.15), "1.2");
+    // The last decimal of the pattern is the place that is rounded. These halves are exact.
+    EXPECT_EQ(FormatFloat(Fixed, 0.125), "0.13");
+    EXPECT_EQ(FormatFloat(Fixed, -0.125), "-0.13");
+    EXPECT_EQ(FormatFloat(Mixed, 0.625), "0.63");
+    EXPECT_EQ(FormatFloat(Plain, 1234.5), "1235");
+    // A carry out of the decimals leaves the required zeros in place.
+    EXPECT_EQ(FormatFloat(Fixed, 999.996), "1,000.00");
+    EXPECT_EQ(FormatFloat(Mixed, 99.996), "100.0");
 }
 
 TEST(NumberFormat, negativesCarryLeadingMinusButNotOnZero)
@@ -48,6 +61,14 @@
     EXPECT_EQ(FormatFloat(Whole, -0.4), "0");
     // With only '#' digits the zero prints nothing, so not even a minus is left.
     EXPECT_EQ(FormatFloat(Optional, -0.4), "");
+    // A zero with required decimals carries no sign either.
+    EXPECT_EQ(FormatFloat(Fixed, -0.004), "0.00");
+    EXPECT_EQ(FormatFloat(Mixed, -0.004), "0.0");
+    EXPECT_EQ(FormatFloat(Plain, -0.4), "0");
+    // As soon as a nonzero digit is left, the minus is back.
+    EXPECT_EQ(FormatFloat(Fixed, -0.006), "-0.01");
+    EXPECT_EQ(FormatFloat(Fixed, -1234.5), "-1,234.50");
+    EXPECT_EQ(FormatFloat(Plain, -1234), "-1234");
 }
 
 TEST(NumberFormat, zeroInEachPattern)
@@ -58,6 +79,12 @@
     EXPECT_EQ(FormatFloat(Optional, 0), "");   // every digit is optional
     // 0.04 rounds to 0.0. The optional decimal drops, and the required '0' stays.
     EXPECT_EQ(FormatFloat(Size, 0.04), "0");
+    // Required decimals are printed for zero too.
+    EXPECT_EQ(FormatFloat(Fixed, 0), "0.00");
+    EXPECT_EQ(FormatFloat(Mixed, 0), "0.0");
+    EXPECT_EQ(FormatFloat(Plain, 0), "0");
+    EXPECT_EQ(FormatFloat(Fixed, 0.004), "0.00");
+    EXPECT_EQ(FormatFloat(Mixed, 0.04), "0.04");   // the second decimal is needed
 }
 
 TEST(NumberFormat, separatorsInIntegerPatterns)
@@ -68,6 +95,12 @@
     EXPECT_EQ(FormatFloat(Whole, 1000), "1,000");
     EXPECT_EQ(FormatFloat(Optional, 7), "7");
     EXPECT_EQ(FormatFloat(Optional, 1234567), "1,234,567");
+    // Decimals do not disturb the groups.
+    EXPECT_EQ(FormatFloat(Fixed, 999), "999.00");
+    EXPECT_EQ(FormatFloat(Fixed, 1234567), "1,234,567.00");
+    // Without a ',' in the pattern there are no groups.
+    EXPECT_EQ(FormatFloat(Plain, 1234567), "1234567");
+    EXPECT_EQ(FormatFloat(Mixed, 1234.5), "1234.5");
 }
 
 TEST(NumberFormat, bigByteCountsStayExact)
@@ -85,4 +118,24 @@
     EXPECT_EQ(FormatFloat("abc", 1234.56), "1,234.6");
     // "0.00" is honoured as its own pattern: two required decimals keep the trailing zero.
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
+    // A single foreign character is enough to give up the whole pattern.
+    EXPECT_EQ(FormatFloat("0.00%", 1.5), "1.5");
+    EXPECT_EQ(FormatFloat("0 MB", 1234.56), "1,234.6");
+    EXPECT_EQ(FormatFloat("###,###x", 0), "0");
 }
+
+TEST(NumberFormat, optionalDecimalFollowsRequiredOne)
+{
+    EXPECT_EQ(FormatFloat(Mixed, 1), "1.0");
+    EXPECT_EQ(FormatFloat(Mixed, 1.25), "1.25");
+    // 1.201 rounds to 1.20. Only a required second decimal keeps the zero.
+    EXPECT_EQ(FormatFloat(Mixed, 1.201), "1.2");
+    EXPECT_EQ(FormatFloat(Fixed, 1.201), "1.20");
+}
+
+TEST(NumberFormat, bigByteCountsStayExactInOtherPatterns)
+{
+    EXPECT_EQ(FormatFloat(Fixed, 5368709120.0), "5,368,709,120.00");
+    EXPECT_EQ(FormatFloat(Plain, 9007199254740991.0), "9007199254740991");
+    EXPECT_EQ(FormatFloat(Plain, 9223372036854775808.0), "9223372036854775808");
+}
